In the navigation palette, six buttons only open their page and send one command: floor plan, pictures, portraits, maps, company and favourites. The command of each is written twice, once where a press is handled and once in CommandsOfButton, and the press handling also repeats the sub-mode that the button table already holds. If these copies drift apart, a button can be greyed by a command it does not send, or lose its check mark. State these facts once per button. Presses, check marks, greying and the treatment of unknown ids must stay exactly as they are.

The table kRows already describes each button: its label, id, kind, sub-mode, pictures and position. It does not hold the command, so the command lives in two switches. In mySelectButton the floor-plan, picture, portrait, map, company and favourites buttons each have a one-line case that calls page with a sub-mode and a command. In CommandsOfButton the same six ids each have a case that returns the same command. The sub-mode numbers 2, 3, 4, 6, 9 and 10 in the first switch also repeat what the rows say.

Nothing ties these copies together. If somebody changes a command in mySelectButton and forgets CommandsOfButton, the button is enabled or greyed according to a command it no longer sends. If the sub-mode in a row changes but the number passed to page does not, the check mark probably goes missing, because a layout most likely compares the button's sub-mode with the stored one. All the values agree today, so this is a maintenance risk and not a visible fault.

The natural home for the command is the row itself. I add a command member at the end of Row with a default of 0, so rows that have no such command can stay as they are written. The six page buttons name theirs after the y value. A small lookup, FindRow, returns the row for an id, or null when no row has it. Both switches then use it in their default branch, and the twelve one-line cases go away.

I could instead let mySelectButton take its command from CommandsOfButton, but that function answers a different question. For the new-plan button it returns ID_NEW_FLOORPLAN, the menu entry's command, and for the text-and-shape button it returns a list of tools. Taking the first element would be right only by luck. Putting the command into the Button record would be another way, but that struct is declared in the header, and CommandsOfButton is static, so it has no records to read. The file-local table serves both functions without touching any declaration.

The main-menu and two-colour buttons keep their own cases. After page returns, the two-colour case also hides the picker if the palette still exists, and the main-menu button needs the same step. A case is therefore needed for them anyway, and a condition on particular ids inside the shared branch would be harder to read. The new-plan, text-and-shape and outline buttons do more than open a page, so they keep their cases too. For all five, the member stays 0, and its comment says that the button is handled by a case of its own.

Take IDC_NAVI_PICTURES. Now a press calls page(3, ID_NAVI_PICTURE_PALETTE), and CommandsOfButton returns a vector holding just ID_NAVI_PICTURE_PALETTE. Afterwards both functions reach default and find the row with sub-mode 3 and that command, so page receives the same two arguments and the vector has the same single element. For an id such as 12345, mySelectButton now breaks out of the switch with the page unchanged, and CommandsOfButton returns an empty vector. With the lookup, FindRow gives null, page is not called, and the vector is still empty.

That second example matters, because the application calls UpdateSelectButton with kNaviNoButton, which is probably an id without a row. The null check in default keeps that call from storing a page. The lifetime of the palette matters as well, since a command sent from page may delete it. The row is in a constant table outside the object, and the shared branch reads nothing after page returns, so the self check that follows the switch still does its work.

Tests should pin the pairing for the six buttons: a press stores the expected sub-mode and sends exactly one command, and CommandsOfButton returns a vector with that same command. They should also check that an unknown id leaves the sub-mode alone and gives an empty vector. One check that the new-plan button still returns ID_NEW_FLOORPLAN would guard the special cases against being folded into the table later.

@@ -32,6 +32,9 @@
     int subMode;
     UINT bitmaps[8];
     int y;
+    // The one command of a button that only opens its page; 0 for a button that mySelectButton and
+    // CommandsOfButton handle in a case of its own.
+    UINT command = 0;
 };
 
 // normal, hot, pressed, disabled, checked, checked hot, checked pressed,
@@ -39,16 +42,25 @@
 const Row kRows[] = {
     {"メインメニュー", IDC_NAVI_MAINMENU, 0, 0, {2089, 2090, 2091, 0, 2090, 2090, 2090, 0}, 0},
     {"新規作成", IDC_NAVI_NEWPLAN, 2, 1, {673, 675, 676, 0, 677, 677, 676, 0}, 30},
-    {"間取り図", IDC_NAVI_FLOORPLAN, 2, 2, {2061, 2062, 2063, 0, 2064, 2064, 2063, 0}, 63},
-    {"画像", IDC_NAVI_PICTURES, 2, 3, {2065, 2066, 2067, 0, 2068, 2068, 2067, 0}, 95},
-    {"似顔絵", IDC_NAVI_PORTRAITS, 2, 4, {2069, 2070, 2071, 0, 2072, 2072, 2071, 0}, 127},
-    {"地図", IDC_NAVI_MAPS, 2, 6, {2077, 2078, 2079, 0, 2080, 2080, 2079, 0}, 159},
+    {"間取り図", IDC_NAVI_FLOORPLAN, 2, 2, {2061, 2062, 2063, 0, 2064, 2064, 2063, 0}, 63, ID_FLOORPLAN_PALETTE},
+    {"画像", IDC_NAVI_PICTURES, 2, 3, {2065, 2066, 2067, 0, 2068, 2068, 2067, 0}, 95, ID_NAVI_PICTURE_PALETTE},
+    {"似顔絵", IDC_NAVI_PORTRAITS, 2, 4, {2069, 2070, 2071, 0, 2072, 2072, 2071, 0}, 127, ID_NAVI_PORTRAIT_PALETTE},
+    {"地図", IDC_NAVI_MAPS, 2, 6, {2077, 2078, 2079, 0, 2080, 2080, 2079, 0}, 159, ID_NAVI_MAP_PALETTE},
     {"文字図形", IDC_NAVI_TEXTSHAPE, 0, 7, {2081, 2082, 2083, 0, 2084, 2084, 2083, 0}, 191},
     {"物件概要", IDC_NAVI_OUTLINE, 0, 8, {2085, 2086, 2087, 0, 2088, 2088, 2087, 0}, 223},
-    {"自社情報", IDC_NAVI_COMPANY, 2, 9, {2176, 2177, 2178, 0, 2179, 2179, 2178, 0}, 255},
-    {"お気に入り", IDC_NAVI_FAVOURITES, 2, 10, {805, 806, 807, 0, 808, 808, 807, 0}, 287},
+    {"自社情報", IDC_NAVI_COMPANY, 2, 9, {2176, 2177, 2178, 0, 2179, 2179, 2178, 0}, 255, ID_NAVI_COMPANY_PALETTE},
+    {"お気に入り", IDC_NAVI_FAVOURITES, 2, 10, {805, 806, 807, 0, 808, 808, 807, 0}, 287, ID_NAVI_FAVOURITES_PALETTE},
     {"2色・単色刷", IDC_NAVI_TWOCOLOUR, 0, 11, {809, 810, 811, 0, 812, 812, 811, 0}, 319},
 };
+
+// Null for an id that no row has.
+const Row* FindRow(UINT id)
+{
+    for (const Row& r : kRows)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
 
 constexpr DWORD kBorderBits = CBRS_BORDER_LEFT | CBRS_BORDER_TOP | CBRS_BORDER_RIGHT | CBRS_BORDER_BOTTOM;
 
@@ -256,7 +268,6 @@
         if (self)
             HideGraphicsPicker();
         break;
-    case IDC_NAVI_FLOORPLAN: page(2, ID_FLOORPLAN_PALETTE); break;
     case IDC_NAVI_NEWPLAN:
         // Cancel returns with the mode and the sub-mode untouched.
         if (AfxMessageBox("間取り図作成画面に移りますか？"_sj, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
@@ -269,9 +280,6 @@
             m_host->StartFloorPlanEditor();
         }
         break;
-    case IDC_NAVI_PICTURES: page(3, ID_NAVI_PICTURE_PALETTE); break;
-    case IDC_NAVI_PORTRAITS: page(4, ID_NAVI_PORTRAIT_PALETTE); break;
-    case IDC_NAVI_MAPS: page(6, ID_NAVI_MAP_PALETTE); break;
     case IDC_NAVI_TEXTSHAPE: {
         // Nobody runs the button's own command: the picker's buttons do the work.
         page(7, 0);
@@ -299,14 +307,16 @@
             }
         }
         break;
-    case IDC_NAVI_COMPANY: page(9, ID_NAVI_COMPANY_PALETTE); break;
-    case IDC_NAVI_FAVOURITES: page(10, ID_NAVI_FAVOURITES_PALETTE); break;
     case IDC_NAVI_TWOCOLOUR:
         page(11, ID_NAVI_TWOCOLOUR);
         if (self)
             HideGraphicsPicker();
         break;
-    default: break;
+    default:
+        // The other buttons only open the page of their row; an id without a row changes nothing.
+        if (const Row* r = FindRow(id))
+            page(r->subMode, r->command);
+        break;
     }
     // self is tested first, as m_host is itself a member of the palette. The focus goes back to
     // the main window even when the picker has just opened.
@@ -318,12 +328,8 @@
 {
     switch (id) {
     case IDC_NAVI_MAINMENU: return {ID_NAVI_MAINMENU};
-    case IDC_NAVI_FLOORPLAN: return {ID_FLOORPLAN_PALETTE};
     // It leads on to the floor-plan editor, as the menu's entry does.
     case IDC_NAVI_NEWPLAN: return {ID_NEW_FLOORPLAN};
-    case IDC_NAVI_PICTURES: return {ID_NAVI_PICTURE_PALETTE};
-    case IDC_NAVI_PORTRAITS: return {ID_NAVI_PORTRAIT_PALETTE};
-    case IDC_NAVI_MAPS: return {ID_NAVI_MAP_PALETTE};
     // Alive while any tool of the picker is.
     case IDC_NAVI_TEXTSHAPE: {
         std::vector<UINT> tools;
@@ -332,10 +338,11 @@
         return tools;
     }
     case IDC_NAVI_OUTLINE: return {ID_NAVI_INSERT_OUTLINE, ID_NAVI_OUTLINE_FROM_LIST};
-    case IDC_NAVI_COMPANY: return {ID_NAVI_COMPANY_PALETTE};
-    case IDC_NAVI_FAVOURITES: return {ID_NAVI_FAVOURITES_PALETTE};
     case IDC_NAVI_TWOCOLOUR: return {ID_NAVI_TWOCOLOUR};
-    default: return {};
+    default:
+        if (const Row* r = FindRow(id); r && r->command)
+            return {r->command};
+        return {};
     }
 }
 
